A checkbox whose background bitmap has no picture to draw, because its file is missing or does not decode, shows no box at all. Only the title remains, so the user cannot tell whether the option is on, although clicks still toggle it. In that case the control should show its ordinary drawn square and check mark, sized to stay inside the view, with the title following that square. A strip damaged in only one of its two frames should look the same way in both states. Checkboxes with an intact picture, or with no background, must look as they do today.

The box has two appearances, and `draw` chooses between them by asking only whether `getBackground()` is non-null. That treats a bitmap object as proof of a picture, which it is not. `CBitmap` reports a missing file by becoming a bitmap of size 0 that draws nothing, and a version that fails to decode is dropped as if its file were missing. In both cases the pointer stays valid, so the bitmap branch runs, paints nothing, and the branch with the square and the check mark is skipped.

This matters more for a checkbox than for a decorative view, because the box is the only thing that shows the value. The title is drawn either way, so the control looks like a plain label. The user can still click it and change a setting without seeing which state it ends in. The class already knows how to draw a box without any resource, so the sensible recovery is to use that drawing.

The layout has the same flaw. `getBoxRect` first computes a side from the font and the height, then overwrites it with `bitmap->getWidth()` whenever a background exists. Take a view of height 20 with font size 12 and a missing file. The side becomes 14 and is then replaced by 0, so the box is an empty rectangle 10 below the top, and the title starts at `size.left + 4`. If only the branch in `draw` changed, the square would be drawn into that empty rectangle. Both functions therefore have to ask the same question.

I put that question into one file-local function, `hasPicture`. It requires a non-null bitmap, a width and a height above 0, and a non-null `getPlatformBitmap()`. The size test covers the missing file. The last test covers a bitmap that has a size but no version behind it, which is the state I expect once the last version has been dropped. With the missing file from the example, `getBoxRect` now keeps the side of 14, places the box 3 below the top, and the title starts at `size.left + 18`.

A decoding failure needs one more step, because it only comes to light when the pixels are needed. The header of the PNG gives a size early, so a damaged file looks healthy until the first draw. If `draw` laid out the box first and `drawBitmap` then found the damage, that pass would still show an empty space. So `draw` forces the decoding before it calls `getBoxRect`. It uses `getDecodedPlatformBitmap` with the scale factor of the context, which is the value meant for picking bitmap versions.

I deliberately ignore the return value of that call and ask `hasPicture` again afterwards. A null answer means that no version is left, so `getPlatformBitmap()` is null as well. If I branched on the decoded pointer in `draw` and on `hasPicture` in `getBoxRect`, there would be two criteria that could drift apart. With a single one, the rectangle and the drawing always belong to the same appearance. A bitmap that loses one version but still has another keeps its picture, because the bitmap class offers the next best version itself.

I ask for the whole height of the strip, not just the frame about to be shown. Decoding only the current frame would be a little lazier, but a file damaged in its lower half would then show the off picture and switch to the drawn square on the first click. Decoding both frames settles the appearance at the first draw for that scale. The cost is that an unchecked box also decodes its second frame, which is small for a strip of two box pictures. Versions that the zoom does not select are still not decoded, unless a chosen one fails.

The size of the stand-in square deserves some thought. For a damaged strip I could keep the width of the picture so that the title does not move, but the frames need not be square. A frame of 40 by 20 would give a drawn square of side 40 in a view that may be only 20 high. The font-based size is already capped by the height, so it is the safer choice. With a damaged strip 16 wide and the same font and height, the title moves from `size.left + 20` to `size.left + 18`, which is acceptable for a fallback.

A view made for a picture can also be narrow. With a width of 10, a height of 20 and font size 12, the font-based side of 14 would reach 4 pixels beyond the right edge. When a background is set but unusable, I therefore also cap the side at the view width, which gives 10 here and puts the box 5 below the top. I do not apply this cap when there is no background, because a narrow checkbox without a bitmap draws the larger box today and its look should not change. The lower bound of 0 still applies in both cases.

One consequence is worth stating. A `CBitmap` constructed with a size but without any version also counts as having no picture, so it now gives the drawn square where it used to leave a gap. Someone could use such a bitmap to hide the box on purpose, but a checkbox without a visible state is hardly a useful control, so I treat it like the other cases.

Reporting the failure through a log or an exception is not attractive. Drawing happens repeatedly on the UI thread, and the bitmap class already chooses to degrade quietly. The right place to recover is the control, because only the control knows what the missing picture was meant to convey.

A test should render to a cairo surface with a background whose file does not exist and check that frame-coloured pixels appear at the box, and that check mark pixels appear only for a value above the middle. A second case should use a PNG with a valid header and truncated pixel data, drawn unchecked first and then checked, and expect the square in both. A third should use a view narrower than the font-based side and expect nothing of the box beyond the right edge. An intact strip should give the same pixels as before in both states.

@@ -3,8 +3,9 @@
  * shows the opposite end of the range; while dragging, the toggled value shows only while the
  * pointer hits the view. Release commits: valueChanged goes out only if the value differs from the
  * one at the press, and the press's beginEdit is matched by endEdit on release or cancel. The box
- * is a bitmap frame when a background is set, else a drawn square with a check polyline, and the
- * title follows to its right.
+ * is a bitmap frame when a background is set and has a picture to draw, else a drawn square with a
+ * check polyline, and the title follows to its right. A background whose file is missing or does
+ * not decode thus never hides the state of the control.
  */
 #include "ccheckbox.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// True while there is a picture to draw. A missing file gives a bitmap of size 0, and a bitmap
+// whose versions all failed to decode has none left; both are set as a background all the same.
+bool hasPicture(const CBitmap* strip)
+{
+    return strip && strip->getWidth() > 0 && strip->getHeight() > 0 && strip->getPlatformBitmap();
+}
+
+// Decodes the strip now, so that a damaged file is known before the box is laid out. Both frames
+// are decoded: a file damaged in one of them must not change the look of the box on a click.
+void decodePicture(CBitmap* strip, double scaleFactor)
+{
+    // The result is not needed: versions that fail are dropped, and hasPicture sees that.
+    if (hasPicture(strip))
+        strip->getDecodedPlatformBitmap(scaleFactor, strip->getHeight());
+}
+
+} // namespace
 
 CCheckBox::CCheckBox(const CRect& size, IControlListener* listener, int32 tag, UTF8StringPtr checkTitle,
                      CBitmap* bitmap, int32)
@@ -37,11 +58,23 @@
 
 CRect CCheckBox::getBoxRect() const
 {
-    // Font size plus 2, capped at the height minus 2 and never below 0; height 20 and font 12 give
-    // 14.
-    CCoord side = std::max<CCoord>(0, std::min(size.getHeight() - 2, font->getSize() + 2));
-    if (CBitmap* bitmap = getBackground())
+    CBitmap* bitmap = getBackground();
+    CCoord side = 0;
+    if (hasPicture(bitmap))
+    {
         side = bitmap->getWidth();
+    }
+    else
+    {
+        // Font size plus 2, capped at the height minus 2; height 20 and font 12 give 14.
+        side = std::min(size.getHeight() - 2, font->getSize() + 2);
+        // A view made for a picture may be narrower than that; the square standing in for the
+        // picture stays inside it.
+        if (bitmap)
+            side = std::min(side, size.getWidth());
+        // Never below 0, however small the view is.
+        side = std::max<CCoord>(0, side);
+    }
     CRect box(size.left, 0, size.left + side, side);
     // Centres the box vertically: height 20 and side 14 put it 3 below the top.
     box.offset(0, size.top + (size.getHeight() - side) / 2);
@@ -50,8 +83,11 @@
 
 void CCheckBox::draw(CDrawContext* context)
 {
+    CBitmap* bitmap = getBackground();
+    // Before getBoxRect, which sizes the box by whether the picture can be drawn.
+    decodePicture(bitmap, context->getScaleFactor());
     CRect box = getBoxRect();
-    if (CBitmap* bitmap = getBackground())
+    if (hasPicture(bitmap))
     {
         // The strip stacks two frames, so each is half its height; a checked box shows the lower
         // one.
@@ -60,6 +96,8 @@
     }
     else
     {
+        // No background, or one without a picture: the drawn box needs no resource and always
+        // shows the state.
         context->setDrawMode(kAntiAliasing);
         context->setLineWidth(1);
         context->setFillColor(boxFillColor);
